The support window picks its pictures in a way that is hard to read. The constructor loads its two click pictures from a loop over an improvised list that pairs each control with a bare number. The picture box decides whether to show its picture through a chain of comparisons against four mode numbers. Please make both choices easy to read, so that someone changing a picture or a display mode can see what each number stands for. The window must look and behave exactly as it does today, including when a picture is not found.

The constructor sets up `m_socialPicture` and `m_videoPicture` by looping over a braced list of pairs. Each pair holds a control and a resource number, 195 or 196. The loop unpacks the pair with a structured binding, casts the number to `uint16_t`, asks `ResourcePixmap` for the pixmap, and if it is not null sets it and resizes the control. Nothing in the loop says that 195 and 196 are picture ids until the reader reaches the `ResourcePixmap` call in its body.

The list itself is the awkward part. The first entry spells out `std::pair`, while the second is a pair of bare braces that takes its type from the first. The plain literals make the second member an `int`, which is why the body needs `static_cast<uint16_t>(id)`. All of this machinery exists to run the same few statements on two controls, which is the job of a small function.

`OnInitDialog` has a milder form of the same problem. It copies `m_displayMode` into a local called `mode`, apparently just to keep the next line short, and compares that local with 3, 4, 8 and 9 in one `||` chain. The condition never says what question it answers; the reader has to work that out from the `setPixmap` call under it and the comment about other modes. A function whose name is the question, with a `switch` listing the modes, says it directly and gives a fifth mode an obvious place.

I put both helpers and the two ids in an unnamed namespace in this source file. The class could have private members for them, but neither helper needs any `AdDialog` state: one works on the control and id it is given, the other on a mode number. Keeping them local also leaves the class declaration alone. I considered keeping the loop and replacing the pairs with a small named struct, but with only two controls that is still more to read than two calls. The ids become `constexpr uint16_t`, the type `ResourcePixmap` takes, so the cast in the constructor has no reason to remain. The cast on `m_pictureId` in `OnInitDialog` stays, because that member is an `int32_t` that callers can set.

I do not give the mode numbers names of their own. The header says only that the picture is shown for modes 3, 4, 8 and 9, and does not say what each mode means, so any name I chose would be a guess. The comment about other modes leaving the box empty moves to the helper, where it sits next to the `default` case it describes.

Two inputs show that the results hold. For the social picture, the loop today turns the `int` 195 into a `uint16_t` 195 and resizes the control to the pixmap's size; the new call passes `kSocialPictureId`, also 195, and does the same. For the mode, a value of 8 makes the present chain true and reaches `case 8`, which returns true, so the picture is set. A value of 5 matches none of the four comparisons and falls to `default`, so the box stays empty but is still shown.

The null pixmap is the edge case to preserve. Today a null result skips both `setPixmap` and `resize`, so the control keeps whatever the form gave it. The helper returns early on a null pixmap, before either call, which has the same effect. The social picture is still handled before the video picture. The new code names `uint16_t` and `int32_t` itself, so I include `<cstdint>` directly, and `<utility>` stays for the `std::move` calls in the constructor.

The application creates the dialog and calls `ShowBeside` on it, and neither call needs to change. A test worth having sets `m_displayMode` before calling `OnInitDialog` and checks through `PictureBox()` that modes 3, 4, 8 and 9 give a pixmap, while neighbours such as 2, 5, 7 and 10 leave the box without one. A second check could compare each click picture's size with that of the pixmap for 195 or 196, which would catch the two ids being swapped if those pictures differ in size.

@@ -13,7 +13,40 @@
 
 #include <QScreen>
 #include <QTimerEvent>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Resource ids of the two click pictures.
+constexpr uint16_t kSocialPictureId = 195;
+constexpr uint16_t kVideoPictureId = 196;
+
+// Gives a click picture its pixmap and the pixmap's size. An unknown id leaves it as it is.
+void SetClickPicture(ClickPicture& picture, uint16_t id) {
+    const QPixmap pixmap = ResourcePixmap(id);
+    if (pixmap.isNull()) {
+        return;
+    }
+    picture.setPixmap(pixmap);
+    picture.resize(pixmap.size());
+}
+
+// Whether the picture box shows its picture in this display mode.
+bool ModeShowsPicture(int32_t displayMode) {
+    switch (displayMode) {
+    case 3:
+    case 4:
+    case 8:
+    case 9:
+        return true;
+    default:
+        // Other modes leave the box empty.
+        return false;
+    }
+}
+
+}  // namespace
 
 AdDialog::AdDialog(SupportLinks links, std::function<void(const QUrl&)> openUrl, QWidget* parent,
                    SupportTimings timings)
@@ -27,14 +60,8 @@
     m_ui->m_visitButton->setText(QStringLiteral("Visit ") +
                                  (host.isEmpty() ? m_links.homePage.toString() : host));
     // Picture controls take their picture's size.
-    for (auto [picture, id] :
-         {std::pair{m_ui->m_socialPicture, 195}, {m_ui->m_videoPicture, 196}}) {
-        const QPixmap pixmap = ResourcePixmap(static_cast<uint16_t>(id));
-        if (!pixmap.isNull()) {
-            picture->setPixmap(pixmap);
-            picture->resize(pixmap.size());
-        }
-    }
+    SetClickPicture(*m_ui->m_socialPicture, kSocialPictureId);
+    SetClickPicture(*m_ui->m_videoPicture, kVideoPictureId);
 
     connect(m_ui->m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,9 +84,7 @@
     m_initialised = true;
     m_pictureBox = new QLabel(this);
     m_pictureBox->setGeometry(10, 10, 640, 360);
-    const int32_t mode = m_displayMode;
-    // Other modes leave the box empty.
-    if (mode == 3 || mode == 4 || mode == 8 || mode == 9) {
+    if (ModeShowsPicture(m_displayMode)) {
         m_pictureBox->setPixmap(ResourcePixmap(static_cast<uint16_t>(m_pictureId)));
     }
     m_pictureBox->show();
